In a windowed run, a screenshot can be asked for at a frame where the window is minimised or the phone app is in the background. That frame is not drawn, yet a file is still written with whatever picture the window last finished, and the log calls it a screenshot of the requested frame. Such a screenshot should instead be taken from the next frame that is drawn, and the log should name both frames. If the run ends before another frame is drawn, it should count as a failed screenshot with a clear error. Headless runs must behave as before.

The loop decides in `Run` whether a frame is drawn. It computes `onScreen` from the window and passes `WantsDrawing(frame) && (o_.headless || onScreen)` to `SetDrawEnabled`. Then it calls `rt_.Frame(dt)` and, whatever that decision was, `SaveScreenshots(frame)`. The second call knows nothing about the first, and that is the cause of the problem.

`SaveScreenshots` looks only at the frame number. For each request whose number equals the current frame it calls `window_->SaveScreenshot`, which writes the last finished frame. When drawing was switched off for this frame, the last finished frame is an older one. The file is therefore stale, and the log line still says "screenshot of frame" followed by the requested number. Someone comparing pictures between runs has no hint that this one shows a different moment.

Take a windowed run with a screenshot requested at frame 30, where the window is minimised from frame 25 to frame 39. At frame 30 `onScreen` is false, so drawing is disabled. `SaveScreenshots(30)` then writes the picture finished at frame 24 and logs it as frame 30, with `screenshotFailures_` still at 0. With the new lines, frame 30 puts the request on hold. Frame 40 is the first one drawn afterwards, so the file is written from it and the log says it is frame 40, asked for at frame 30 with the window off the screen.

The other case is a window that never comes back. With the same request, a limit of 60 and the window off the screen from frame 25 to the end, the present code reports the same false success. The closing loop in `Run` does not catch it either, because it skips every request with `at < frame`, and 30 is less than 60. The new code reports the held request as an error that names frame 30 and the 60 frames run, and it adds one to `screenshotFailures_`.

The smallest alternative is to refuse the screenshot at once when its frame is not drawn. That would be honest, but it throws away a picture the user could still have, since the window usually returns. Drawing anyway is not an option, because the existing comment says a window off the screen has nothing to draw on. Waiting for the next drawn frame gives a real picture, and the log line makes the shift explicit.

Holding requests needs state that lasts from one frame to the next. `FrameLoop` is declared in a header that I want to leave alone, and the state matters only while `Run` is executing. So I make it a local object in `Run`, of a small file-local class called `LateScreenshots`. It keeps pointers to the waiting requests. This is safe because the requests live in `o_.screenshots`, which the loop holds by const reference and does not modify while it runs.

First I want a single answer to whether a frame is drawn. `WantsDrawing` currently returns true for every windowed frame, and the on-screen check is added separately at the call. I move that check into `WantsDrawing`, together with its comment. For a window it now returns `!window_ || window_->OnScreen()`, and for a headless run it still returns true exactly when some screenshot asks for that frame. The value passed to `SetDrawEnabled` is the same as before in both modes. `Run` can now keep it in `drawn` and use it again after the frame.

After `rt_.Frame(dt)` there are two paths. If the frame was drawn, the waiting screenshots are written first and then the ones asked for at this frame, so the log follows the order of the requests' frames. If it was not drawn, the requests for this frame are held. Both happen before the `quitRequested` check, so a quit that arrives on the frame where the window returns still gets its late screenshot.

The headless path needs care, because most headless frames are not drawn. `Hold` is called on each of them and finds nothing: `WantsDrawing` returned false precisely because no request names that frame. A frame with a request is always drawn in headless mode, so it goes straight to `SaveScreenshots` as it does today. The cost is one more scan of a short list per undrawn frame, which replaces the scan `SaveScreenshots` made there.

A window that has only lost the focus is a different case and must not be held. The comment I keep says that such a window goes on showing the game, paused, and `OnScreen` stays true for it. Its screenshot is taken on the requested frame, and the log line is the same as now.

Writing a file is now needed from two places, so I take it out of `SaveScreenshots` into `WriteScreenshot`. It receives the request and the number of the frame that was drawn. When the two numbers agree, the message is exactly the present one. When they differ, the requested frame is added in brackets. The error for a missing window keeps its text, and so does the error that comes back from `SaveScreenshot`. `RefuseScreenshot` holds the shared beginning of the "cannot save screenshot" errors, so the new error reads like the two that exist.

At the end of `Run` there are now two kinds of screenshot that were not taken. Held ones belong to frames that did run, and `GiveUp` reports them. Those at or beyond the final frame count are reported by the existing loop with the same text as today. No request is reported by both, because a held request always has a number below `frame` and the loop skips those. I call `GiveUp` before the loop, so the earlier frames are reported first.

One consequence is visible outside the loop. A run whose window stays off the screen through a requested frame until the end now has a nonzero `ScreenshotFailures()`, where it previously counted as clean. The application probably turns that count into a failed run, and that is the right outcome, because the requested picture was never taken.

A test should pin down the headless side first: a screenshot at a given frame is written once, with the unchanged log line, and one beyond the limit still fails with the unchanged text. The windowed side needs a window that can be minimised and restored, so it probably needs a display or a manual check. The cases there are a request held and then written from the first drawn frame with both numbers in the log, several requests held together, and a run that ends with the window still away and counts one failure per held request.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -20,6 +23,78 @@
 constexpr int kWindowDivisor = 2;
 // How long a window in the background sleeps between looks at its events.
 constexpr int kBackgroundWaitMs = 200;
+
+// The frame a screenshot is asked of, and the file it goes to (see AppOptions::screenshots).
+using ScreenshotRequest = std::pair<std::int64_t, std::filesystem::path>;
+
+void RefuseScreenshot(const std::filesystem::path& path, const std::string& why) {
+    Log::Error("cannot save screenshot '" + path.string() + "': " + why);
+}
+
+// Writes the window's last finished frame, which is frame `drawn`, to the file of `request`.
+// Returns false when it could not be written (reported).
+bool WriteScreenshot(Window* window, const ScreenshotRequest& request, std::int64_t drawn) {
+    const auto& [asked, path] = request;
+    if (!window) {
+        RefuseScreenshot(path, "there is no frame to save");
+        return false;
+    }
+    std::string error;
+    if (!window->SaveScreenshot(path, &error)) {
+        Log::Error(error);
+        return false;
+    }
+    std::string what = "screenshot of frame " + std::to_string(drawn);
+    if (drawn != asked) {
+        what += " (asked for at frame " + std::to_string(asked) +
+                ", with the window off the screen)";
+    }
+    Log::Plain(what + " written to " + path.string());
+    return true;
+}
+
+// Screenshots asked of frames that were not drawn because the window was off the screen. What
+// the window holds then is an older picture, so they wait for the next frame that is drawn.
+class LateScreenshots {
+  public:
+    explicit LateScreenshots(const std::vector<ScreenshotRequest>& requests)
+        : requests_(requests) {
+        waiting_.reserve(requests.size());
+    }
+
+    // `frame` was not drawn: the screenshots asked of it wait.
+    void Hold(std::int64_t frame) {
+        for (const ScreenshotRequest& request : requests_)
+            if (request.first == frame) waiting_.push_back(&request);
+    }
+
+    // `frame` was drawn: writes the waiting screenshots from it; returns how many failed.
+    int Save(Window* window, std::int64_t frame) {
+        int failures = 0;
+        for (const ScreenshotRequest* request : waiting_)
+            if (!WriteScreenshot(window, *request, frame)) ++failures;
+        waiting_.clear();
+        return failures;
+    }
+
+    // The run ended after `frames` frames: reports those still waiting; returns how many.
+    int GiveUp(std::int64_t frames) {
+        for (const ScreenshotRequest* request : waiting_) {
+            RefuseScreenshot(request->second,
+                             "the window was off the screen at frame " +
+                                 std::to_string(request->first) +
+                                 ", and no later frame was drawn before the run ended after " +
+                                 std::to_string(frames) + " frames");
+        }
+        const int failures = static_cast<int>(waiting_.size());
+        waiting_.clear();
+        return failures;
+    }
+
+  private:
+    const std::vector<ScreenshotRequest>& requests_;
+    std::vector<const ScreenshotRequest*> waiting_;  // in the order of their frames
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Runtime& rt, const AppOptions& options) : rt_(rt), o_(options) {
@@ -66,25 +141,17 @@
 }
 
 bool FrameLoop::WantsDrawing(std::int64_t frame) const {
-    if (!o_.headless) return true;
+    // A window off the screen has nothing to draw on (a phone takes the surface away); one
+    // that only lost the focus goes on showing the game, paused.
+    if (!o_.headless) return !window_ || window_->OnScreen();
     return std::any_of(o_.screenshots.begin(), o_.screenshots.end(),
                        [&](const auto& s) { return s.first == frame; });
 }
 
 void FrameLoop::SaveScreenshots(std::int64_t frame) {
-    for (const auto& [at, path] : o_.screenshots) {
-        if (at != frame) continue;
-        std::string error;
-        if (!window_) {
-            Log::Error("cannot save screenshot '" + path.string() + "': there is no frame to save");
-            ++screenshotFailures_;
-        } else if (!window_->SaveScreenshot(path, &error)) {
-            Log::Error(error);
-            ++screenshotFailures_;
-        } else {
-            Log::Plain("screenshot of frame " + std::to_string(frame) + " written to " +
-                       path.string());
-        }
+    for (const ScreenshotRequest& request : o_.screenshots) {
+        if (request.first != frame) continue;
+        if (!WriteScreenshot(window_.get(), request, frame)) ++screenshotFailures_;
     }
 }
 
@@ -92,6 +159,7 @@
                             ScriptedInput& script, InputRecorder* recorder) {
     using Clock = std::chrono::steady_clock;
     DrawingSystem* drawing = rt_.FindSystem<DrawingSystem>();
+    LateScreenshots late(o_.screenshots);
     auto last = Clock::now();
     std::int64_t frame = 0;
     for (; frame < limit; ++frame) {
@@ -111,12 +179,15 @@
             last = now;
             if (frame == 0) dt = o_.dt;
         }
-        // A window off the screen has nothing to draw on (a phone takes the surface away); one
-        // that only lost the focus goes on showing the game, paused.
-        const bool onScreen = !window_ || window_->OnScreen();
-        if (drawing) drawing->SetDrawEnabled(WantsDrawing(frame) && (o_.headless || onScreen));
+        const bool drawn = WantsDrawing(frame);
+        if (drawing) drawing->SetDrawEnabled(drawn);
         rt_.Frame(dt);
-        SaveScreenshots(frame);
+        if (drawn) {
+            screenshotFailures_ += late.Save(window_.get(), frame);
+            SaveScreenshots(frame);
+        } else {
+            late.Hold(frame);
+        }
 
         if (rt_.input().quitRequested) {
             ++frame;
@@ -142,10 +213,11 @@
             window_->PaceFrame(rt_.clock().targetFrameRate);
         }
     }
+    screenshotFailures_ += late.GiveUp(frame);
     for (const auto& [at, path] : o_.screenshots) {
         if (at < frame) continue;
-        Log::Error("cannot save screenshot '" + path.string() + "': the run ended after " +
-                   std::to_string(frame) + " frames, before frame " + std::to_string(at));
+        RefuseScreenshot(path, "the run ended after " + std::to_string(frame) +
+                                   " frames, before frame " + std::to_string(at));
         ++screenshotFailures_;
     }
     return frame;
